The heat correction tests read back only the kind, date, hour and Qk1 of the archive rows. A pass that also overwrote a mass, a temperature or the error text would therefore go unnoticed, as would one that wrote to another meter's archive. No day before the period is tried, and no archive is corrected twice. Please extend the tests to show that a correction changes Qk1 alone, stops at both ends of the period, replaces an earlier correction, and works on the selected meter with that meter's own temperatures. Keep the existing checks.

The correction writes into an archive that holds a meter's measured history, so what it leaves alone matters as much as what it writes. The contract of CorrectArchiveHeat says that it touches only Qk1 of the period's rows. I want the tests to hold it to both halves of that sentence: only Qk1, and only the period's rows of the right meter.

At present the tests look at the archive through corrections(). That helper selects type, tdate, thour and Qk1 from kTable and formats each row as one line. It suits the question of which row got which value, but it cannot see any other column. Suppose an update also set M1 to zero after computing the value. The row with M1 100 and M2 98 would still read "D 2024-01-10 0: -0.09", and the comparison would pass although a measurement was lost.

The second limit is that corrections() has the table name built in, and prepareMeter sets up exactly one meter. With a single archive and a single pair of temperatures in the database, a command that picked the wrong row of the meter table would still find the right one. That is a realistic slip for a program that keeps many meters in one file, and the present fixture cannot provoke it.

The period test has a gap of its own. Its only row outside the period is a daily one on Jan 12, which keeps a NULL Qk1. Nothing lies before Jan 10, and no hourly row lies outside the period at either end. A lower bound that was dropped from the query, or an hourly pass that ignored the dates, would leave that test green.

For the columns I add a companion to corrections() that selects everything, drops Qk1 and writes each remaining cell as its column name and value. A test takes this list before the correction and compares it with the same list afterwards. I prefer this to naming M1, M2, T1 and so on in the expected strings, because a comparison with the state before needs no second copy of the table layout. It also covers any column that archiveNewDef gains later.

I considered widening corrections() itself to show all columns. That would bury the one interesting value in every expectation and force a rewrite of the existing ones, which should stay as they are. A second helper keeps the two questions apart: what was written, and what was left. It skips Qk1 without regard to case, since SQL column names do not depend on case and the skipping should not either.

To allow a second meter, I move the part of prepareMeter that concerns one meter into addMeter, which takes the serial, the subscriber and the two temperatures. prepareMeter still creates the subscriber and meter tables and then adds the meter kSerial with the same name, address and version as before, so its callers need no change. The archive table name now comes from db::archiveTableName, which prefixes the serial with "rk" and so gives kTable for kSerial. corrections() takes the table as a parameter that defaults to kTable, and its existing calls keep their meaning.

In the period test I place rows directly against both ends. A daily row on Jan 9, an hourly row on Jan 9 at hour 23 and an hourly row on Jan 12 at hour 0 lie just outside, and an hourly row on Jan 11 at hour 23 is the last hour inside. The three outside rows start with a Qk1 of 2.25 instead of NULL, so the test also catches a pass that clears old values before it writes new ones. The existing daily row on Jan 12 still covers the NULL case.

A concrete case shows the difference. The Jan 9 daily row has masses 100 and 50, so a pass without a lower bound would give it about -2.28 at TCW 5 and TXW 15.9. The present test has no such row and cannot notice. The extended test expects "D 2024-01-09 0: 2.25" and fails on that value. The Jan 11 row at hour 23 has masses 100 and 98 and must read -0.09, so a pass that stopped short of the last day would fail as well.

Repeating a correction is ordinary use: the operator finds that the stored cold-water temperature was wrong, changes it and runs the command again. Qk1 is defined by the masses and the two temperatures, so the second run has to replace the first value. I correct a daily row with a mass difference of 2 and an hourly one with a difference of 10, first from TCW 5 to TXW 15.9, which gives -0.09 and -0.46. Then I correct them again with each data row's temperatures.

The second run with TXW 10.6 gives -0.05 and -0.23, because the enthalpies are about 0.0218 and 0.0451. If the second value were added to the first, the rows would read about -0.14 and -0.69. Running with the same temperatures must leave -0.09 and -0.46, equal temperatures must bring both rows to 0.00, and exchanged temperatures must turn the signs. I choose M1 above M2 in both rows so that the zero result is a plain positive zero and the test does not depend on how a negative zero is printed.

For the two meters I go through RunHeatCorrection, because it is the command that looks up TCW and TXW; calling the passes directly would bypass exactly the lookup I want to test. The first meter has 5 and 15.9, the second 150 and 5, and both archives hold the same masses. Correcting the first must give -0.09 and -0.46 there and leave both Qk1 of the second NULL. Correcting the second must then give 1.22 and 6.11, and the first archive must keep its values. With identical masses, any mix-up of temperatures shows in the numbers. I use the older window so that no confirmation has to be answered.

The test of refused updates deserves the column comparison too. There the trigger aborts the update of rows whose M1 is 13, while another daily row succeeds, so refused and successful writes sit side by side. Qk1 of the refused rows is already checked. Comparing the other columns adds that a refusal leaves the measurements intact as well, and it costs one list before the passes and one comparison after them.

All of this rests on the documented contract and on enthalpies that the existing tests already pin down, so I expect the program to pass as it stands. The one thing I keep clear of is a TXW of 0 through the command, since I would first have to check whether it is told apart from a missing temperature. The message texts stay as they are, and the new cases reuse the existing constants for them.

@@ -26,12 +26,12 @@
     QStringLiteral("Вы  уверены, что хотите скоррректировать данные для новой  температурной заглушки?");
 
 // Qk1 of every row as "type date hour: value" (null as "-"), in table order.
-QStringList corrections()
+QStringList corrections(const QString &table = kTable)
 {
     QStringList out;
     // Ordering by rowid keeps insertion order, and Qk1 goes through fixed() with 2 decimals, so
     // float noise below the cent does not matter.
-    for (const auto &r : selectRows("select type, tdate, thour, Qk1 from " + kTable + " order by rowid"))
+    for (const auto &r : selectRows("select type, tdate, thour, Qk1 from " + table + " order by rowid"))
         out << QStringLiteral("%1 %2 %3: %4")
                    .arg(r.value("type").toString(), r.value("tdate").toString(),
                         r.value("thour").isNull() ? QStringLiteral("-") : r.value("thour").toString(),
@@ -39,16 +39,42 @@
     return out;
 }
 
-// A meter of the current layout with its subscriber, TCW and TXW.
+// What no correction may change: every column but Qk1 of every row as "column=value" (null as
+// "-"), in table order. Compared before and after, so no layout is repeated here.
+QStringList otherColumns(const QString &table = kTable)
+{
+    QStringList out;
+    for (const auto &r : selectRows("select * from " + table + " order by rowid")) {
+        QStringList cells;
+        for (auto it = r.cbegin(); it != r.cend(); ++it) {
+            if (it.key().compare(QStringLiteral("Qk1"), Qt::CaseInsensitive) == 0)
+                continue;
+            cells << QStringLiteral("%1=%2").arg(it.key(),
+                                                 it.value().isNull() ? QStringLiteral("-") : it.value().toString());
+        }
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Adds a meter of the current layout: its archive table, its subscriber and its row with TCW and
+// TXW, all tied to the serial.
+void addMeter(const QString &serial, const QString &name, const QString &adress, const QVariant &tcw,
+              const QVariant &txw)
+{
+    db::Database::createTable(db::archiveTableName(serial), TDataModule1::archiveNewDef());
+    addSubscriber(name, adress, {{"zavnom", serial}});
+    addRow(TDataModule1::kShetchik, {{"zavnom", serial}, {"nvers", "3.7"}, {"TCW", tcw}, {"TXW", txw}});
+}
+
+// The database with the one meter kSerial.
 void prepareMeter(const QVariant &tcw, const QVariant &txw)
 {
-    // Creates the subscriber, meter and current-layout archive tables, then one subscriber and one
-    // meter row, both tied to kSerial; the tests pass TCW as text and TXW as a number or NULL.
+    // Creates the subscriber and meter tables, then the meter with its archive; the tests pass TCW
+    // as text and TXW as a number or NULL.
     db::Database::createTable(TDataModule1::kAbonent, TDataModule1::abonentDef());
     db::Database::createTable(TDataModule1::kShetchik, TDataModule1::shetchikDef());
-    db::Database::createTable(kTable, TDataModule1::archiveNewDef());
-    addSubscriber(QStringLiteral("Школа"), QStringLiteral("Ленина 1"), {{"zavnom", kSerial}});
-    addRow(TDataModule1::kShetchik, {{"zavnom", kSerial}, {"nvers", "3.7"}, {"TCW", tcw}, {"TXW", txw}});
+    addMeter(kSerial, QStringLiteral("Школа"), QStringLiteral("Ленина 1"), tcw, txw);
 }
 
 ArchiveSelection selection(ArchiveSelection::Window window, const QDate &from, const QDate &to)
@@ -63,8 +89,12 @@
     return s;
 }
 
-// Most tests use Jan 10 to Jan 11 as the period, with Jan 12 just outside it.
-const QDate kJan10(2024, 1, 10), kJan11(2024, 1, 11), kJan12(2024, 1, 12);
+// A second meter beside kSerial, for the test with two of them.
+const QString kOtherSerial = QStringLiteral("87654321");
+const QString kOtherTable = QStringLiteral("rk87654321");
+
+// Most tests use Jan 10 to Jan 11 as the period, with Jan 9 and Jan 12 just outside it.
+const QDate kJan9(2024, 1, 9), kJan10(2024, 1, 10), kJan11(2024, 1, 11), kJan12(2024, 1, 12);
 } // namespace
 
 class tst_HeatCorrection : public QObject {
@@ -149,20 +179,34 @@
         addRow(kTable, archiveRow(kJan12, "D", 0, 100, 70, 50, 40)); // after the period
         addRow(kTable, archiveRow(kJan10, "H", 7, 10, 70, 8, 40));
         addRow(kTable, archiveRow(kJan10, "H", 8, 12, 70, 2, 40));
+        addRow(kTable, archiveRow(kJan11, "H", 23, 100, 70, 98, 40)); // the period's last hour
+        // Rows right beside the period hold the Qk1 of an earlier correction, which must survive.
+        for (QVariantMap outside :
+             {archiveRow(kJan9, "D", 0, 100, 70, 50, 40), archiveRow(kJan9, "H", 23, 100, 70, 50, 40),
+              archiveRow(kJan12, "H", 0, 100, 70, 50, 40)}) {
+            outside.insert("Qk1", 2.25);
+            addRow(kTable, outside);
+        }
+        const QStringList before = otherColumns();
         GaugeHost host;
         // One queued Yes answers the confirmation that the current window asks.
         messages.answers = {true};
         RunHeatCorrection(selection(ArchiveSelection::Window::Current, kJan10, kJan11), host);
         QCOMPARE(messages.texts, (QStringList{kConfirm, kDailyDone, kHourlyDone}));
-        // Jan 12 lies after the period and keeps NULL; the two hourly rows of one date get
-        // different values, so they are told apart by hour.
+        // The rows of Jan 9 and Jan 12 lie outside the period and keep their NULL or 2.25; the two
+        // hourly rows of Jan 10 get different values, so they are told apart by hour.
         QCOMPARE(corrections(), (QStringList{
                                     "D 2024-01-10 0: -0.09",
                                     "D 2024-01-11 0: -0.46",
                                     "D 2024-01-12 0: -",
                                     "H 2024-01-10 7: -0.09",
                                     "H 2024-01-10 8: -0.46",
+                                    "H 2024-01-11 23: -0.09",
+                                    "D 2024-01-09 0: 2.25",
+                                    "H 2024-01-09 23: 2.25",
+                                    "H 2024-01-12 0: 2.25",
                                 }));
+        QCOMPARE(otherColumns(), before);
         // The gauge starts at 0, reaches 100 and is reset to 0 at the end.
         QCOMPARE(host.progress.first(), 0);
         QVERIFY(host.progress.contains(100));
@@ -198,6 +242,72 @@
         QCOMPARE(corrections().first().section(": ", 1), QStringLiteral("-0.09"));
     }
 
+    // Qk1 follows from the masses and the two temperatures alone: a second
+    // correction replaces the value of the first and adds nothing to it.
+    void repeatedCorrection_data()
+    {
+        QTest::addColumn<double>("tcw");
+        QTest::addColumn<double>("txw");
+        QTest::addColumn<QString>("daily");
+        QTest::addColumn<QString>("hourly");
+        // The mass differences are 2 and 10; h(5) ≈ 0.0218, h(10.6) = 0.0451, h(15.9) ≈ 0.0675.
+        QTest::newRow("same temperatures") << 5.0 << 15.9 << QStringLiteral("-0.09") << QStringLiteral("-0.46");
+        QTest::newRow("another TXW") << 5.0 << 10.6 << QStringLiteral("-0.05") << QStringLiteral("-0.23");
+        QTest::newRow("equal temperatures") << 15.9 << 15.9 << QStringLiteral("0.00") << QStringLiteral("0.00");
+        QTest::newRow("exchanged temperatures") << 15.9 << 5.0 << QStringLiteral("0.09") << QStringLiteral("0.46");
+    }
+    void repeatedCorrection()
+    {
+        QFETCH(double, tcw);
+        QFETCH(double, txw);
+        QFETCH(QString, daily);
+        QFETCH(QString, hourly);
+        TempDataFolder folder;
+        RecordingMessages messages;
+        prepareMeter("5", 15.9);
+        addRow(kTable, archiveRow(kJan10, "D", 0, 100, 70, 98, 40));
+        addRow(kTable, archiveRow(kJan10, "H", 7, 50, 70, 40, 40));
+        const QStringList before = otherColumns();
+        GaugeHost host;
+        const CorrectionPeriod period{ArchiveSelection::Window::Current, kJan10, kJan10};
+        CorrectArchiveHeat(kSerial, float(*WaterEnthalpy(5)), float(*WaterEnthalpy(15.9)), period, host);
+        QCOMPARE(corrections(), (QStringList{"D 2024-01-10 0: -0.09", "H 2024-01-10 7: -0.46"}));
+        CorrectArchiveHeat(kSerial, float(*WaterEnthalpy(tcw)), float(*WaterEnthalpy(txw)), period, host);
+        QCOMPARE(corrections(), (QStringList{"D 2024-01-10 0: " + daily, "H 2024-01-10 7: " + hourly}));
+        QCOMPARE(messages.texts, (QStringList{kDailyDone, kHourlyDone, kDailyDone, kHourlyDone}));
+        QCOMPARE(otherColumns(), before);
+    }
+
+    // Two meters in one database: the command corrects the selected one from
+    // that meter's own TCW and TXW and leaves the other archive as it is.
+    void eachMeterIsCorrectedApart()
+    {
+        TempDataFolder folder;
+        RecordingMessages messages;
+        prepareMeter("5", 15.9);
+        addMeter(kOtherSerial, QStringLiteral("Школа 2"), QStringLiteral("Ленина 2"), "150", 5.0);
+        // The same masses in both archives, so only the temperatures tell the results apart.
+        for (const QString &table : {kTable, kOtherTable}) {
+            addRow(table, archiveRow(kJan10, "D", 0, 100, 70, 98, 40));
+            addRow(table, archiveRow(kJan10, "H", 7, 50, 70, 40, 40));
+        }
+        const QStringList before = otherColumns(kTable), otherBefore = otherColumns(kOtherTable);
+        GaugeHost host;
+        ArchiveSelection chosen = selection(ArchiveSelection::Window::Older, kJan10, kJan10);
+        RunHeatCorrection(chosen, host);
+        const QStringList corrected{"D 2024-01-10 0: -0.09", "H 2024-01-10 7: -0.46"};
+        QCOMPARE(corrections(kTable), corrected);
+        QCOMPARE(corrections(kOtherTable), (QStringList{"D 2024-01-10 0: -", "H 2024-01-10 7: -"}));
+        chosen.zavnom = kOtherSerial;
+        RunHeatCorrection(chosen, host);
+        // h(150) − h(5) ≈ 0.6109, times the mass differences of 2 and 10.
+        QCOMPARE(corrections(kOtherTable), (QStringList{"D 2024-01-10 0: 1.22", "H 2024-01-10 7: 6.11"}));
+        QCOMPARE(corrections(kTable), corrected);
+        QCOMPARE(messages.texts, (QStringList{kDailyDone, kHourlyDone, kDailyDone, kHourlyDone}));
+        QCOMPARE(otherColumns(kTable), before);
+        QCOMPARE(otherColumns(kOtherTable), otherBefore);
+    }
+
     // A start after the end selects nothing: both messages, no change.
     void reversedPeriod()
     {
@@ -224,6 +334,7 @@
         locked.insert("Qk1", 1.5);
         addRow(kTable, locked);
         addRow(kTable, archiveRow(kJan10, "H", 1, 13, 70, 10, 40));
+        const QStringList before = otherColumns();
         // The trigger aborts any update of a row whose M1 is 13, so the Jan 11 daily row and the
         // only hourly row fail while the Jan 10 daily row succeeds.
         db::Database::exec("create trigger refuse before update on " + kTable +
@@ -235,6 +346,8 @@
                  (QStringList{"Коррекция тепла в суточном архиве проведена не для всех записей: не записано 1 из 2",
                               "Коррекция тепла в часовом архиве проведена не для всех записей: не записано 1 из 1"}));
         QCOMPARE(corrections(), (QStringList{"D 2024-01-10 0: -0.09", "D 2024-01-11 0: 1.50", "H 2024-01-10 1: -"}));
+        // Neither the refused rows nor the corrected one lose a measurement.
+        QCOMPARE(otherColumns(), before);
         // With a failed row the gauge never shows 100, but it is still reset to 0.
         QVERIFY(!host.progress.contains(100));
         QCOMPARE(host.progress.last(), 0);
